The queries benchmark prints its targets beside the measured times but compares none of them, so a query that has become too slow still ends in exit status 0 and is noticed only by someone reading the numbers. Each measure that has a target, the comparison with rg included when rg is installed, should say whether it kept the target, and a closing line should sum up the misses. With `--check`, a miss should give exit status 2. `--slack=PERCENT` should allow for busy machines. Unknown arguments should be refused, except `--benchmark_` ones. Without `--check`, misses leave the status at 0.

The opening comment gives this benchmark real targets, yet the program never uses them as numbers. The figure 60 exists only inside the format string of the `back_index` line, 250 only inside the `search_lines` line, 200 only inside the `unlinked_mentions` line and 150 only inside the line about taking 2,000 paths. Nothing compares `back`, `search`, `mention` or `take` with them. After the last line `main` removes the folder and falls off its end, which means status 0.

The comparison with rg has the same weakness in another form. The comment wants `search_lines` to be no slower than rg over the same folder, and the program prints the ratio `search / rg`. A reader has to know that a ratio above 1 is a failure, because the printed line does not say so. This target is relative, so it has to be judged against a time measured in the same run and not against a constant.

Take a run where `back` comes out at 72.4. The present line shows 72.4 ms and, in the brackets, "target 60 ms", and the program then ends with status 0. A script that runs it learns nothing from that. With the new code and no arguments, the same line ends in "target 60 ms, MISSED", and the closing line names `back_index at 120.7%`, since 72.4 divided by 60 is about 1.207. The status is still 0. With `--check` it becomes 2.

I want each limit to stand in the code once. If I kept the printed texts and judged everything in a block at the end, each limit would exist twice, and someone who tightened one copy would easily forget the other. So the limit becomes an argument of `words`, which both judges the measure and builds the text "target 60 ms, kept" that goes into the line. The printed limit and the compared limit then cannot drift apart. The comment at the top still repeats them for the reader, as it does today.

The judging needs a little state: how many measures were judged, how many missed, and which ones. A small class, `Goals`, holds that. I avoid the name `targets` for the object because `main` already uses it for the number of back-link targets. The missed measures are gathered in one string, because the only use of them is to print them, so a container of records would bring nothing.

The rg line goes through `verdict` directly, with `search` as the measure and `rg` as its limit. Its text says "target 1", which matches the ratio printed just before it, while the comparison itself is between the two times. If `search` is 180 and `rg` is 150, the present line prints a ratio of 1.20 and no judgement. The new line prints 1.20 with "MISSED", and the summary names `search_lines / rg at 120.0%`. The absolute target is judged separately, and 180 is within 250, so `search_lines` itself is kept. Those are two different statements about the same time, and I want both.

When rg is not installed, the other branch prints that there is no comparison, and I leave it so. Nothing is judged there, so the summary counts four targets instead of five. I do not count the missing comparison as a failure, since the opening comment limits that target to machines that have rg. The total in the summary at least makes it visible that one comparison did not take place.

The status has to be opt-in. People probably run this by hand to look at the numbers, and a script may run it for its output and stop on any non-zero status. Making a miss fail by default would change the outcome for them without their asking. I choose 2 for a missed target because the early failures in `main`, such as the vault that does not open, already return 1. A caller can then tell a slow run from a run that could not be made.

Wall time on a shared machine varies, and a strict limit would make `--check` fail for reasons that have nothing to do with the code. Judging the thread's CPU time instead is tempting, since it is printed in the same lines, but the targets are meant as waiting times. A query that spread work over threads would also look cheaper than it is on that clock. An explicit allowance is more honest. With `--slack=25` the limit for `back` is 75, so 72.4 is reported as "within the slack". It still differs from "kept", so the allowance never hides that the target itself was passed.

The slack applies to the rg comparison by the same rule, because both of its times are measured and both can wobble. It also works without `--check`, where it only changes the words and the summary. The summary states the percentage when it is above zero, so that a saved output shows how leniently it was judged.

Reading the arguments needs some care. `main` takes none today, so anything passed is ignored. A mistyped `--chek` that was silently ignored would leave a script believing it had a gate, so unknown arguments must be refused. On the other hand, a runner that starts several benchmarks may hand all of them the usual options of the benchmark library, and those do no harm here now. I therefore pass over arguments that begin with `--benchmark_` and refuse the rest with a line on stderr and status 1. This happens before the vault is written, so a typing error costs no time and leaves no folder behind.

The percentage is read with `std::strtod`, which accepts more than I want. An empty value is excluded by the length test, trailing letters by the check that the number ends the argument, and a value without digits by the same check, since the end pointer then stays at the start. `nan` fails the comparison with zero, and `inf` and anything above 1000 fail the upper bound. A negative slack is refused too, because it would look like a tighter limit while changing no verdict, since a time within the target is kept before the slack is considered.

The comparison uses the unrounded time. A `back` of 60.04 therefore prints as 60.0 and is still missed, with 100.1% in the summary. That can look odd, but rounding first would make the limit depend on the number of printed digits. A value exactly at the limit is kept, which is what the "<=" in the opening comment asks for. The order of the measures and the times they print do not change, only the text after each target.

A test of the timings themselves would not be stable, so I would pin down the judging. With a target of 60 and no slack, 60 is kept and 72.4 is missed. With a slack of 25, 72.4 is within the slack and 75.5 is missed. For the arguments, `--slack=`, `--slack=abc`, `--slack=-5` and `--chek` must give status 1, and `--benchmark_filter=x` must be accepted. A run with `--check --slack=1000` on an ordinary machine should end in 0, which is a cheap check of the whole path.

@@ -2,6 +2,9 @@
 // the watcher's reports of a git checkout. Targets: back_index <= 60 ms; search_lines for a word <= 250 ms
 // the first time and no slower than `rg -i -F -c WORD` over the same folder (when rg is installed);
 // unlinked_mentions <= 200 ms; taking 2,000 reported paths <= 150 ms without the reads of the notes.
+// Every measure with a target says whether it kept it, and the last line sums up the misses.
+//     --check          exit with status 2 when a target was missed (1 is a run that could not be made)
+//     --slack=PERCENT  let a measure pass its target by that much before it counts as missed
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,9 +69,81 @@
     return best;
 }
 
+// How the run is judged, from the command line.
+struct Options {
+    bool check = false;  // a missed target makes the exit status 2
+    double slack = 0;    // percent by which a measure may pass its target
+};
+
+// Reads the arguments; false when one is unknown or the slack is no percentage from 0 to 1000. The options
+// of the benchmark library are passed over: a runner may hand the same ones to every benchmark.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string slack = "--slack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(slack) && arg.size() > slack.size()) {
+            char* end = nullptr;
+            options.slack = std::strtod(arg.c_str() + slack.size(), &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(options.slack >= 0 && options.slack <= 1000)) return false;
+        } else if (!arg.starts_with("--benchmark_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the measures against their targets and remembers which of them missed.
+class Goals {
+  public:
+    explicit Goals(double slack) : slack_(slack) {}
+
+    // Counts one measure and gives the word for how it did.
+    const char* verdict(const std::string& name, double ms, double target) {
+        ++judged_;
+        if (ms <= target) return "kept";
+        if (ms <= target * (1 + slack_ / 100)) return "within the slack";
+        ++missed_;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " at %.1f%%", ms / target * 100);
+        names_ += (names_.empty() ? "" : ", ") + name + percent;
+        return "MISSED";
+    }
+
+    // The same with the target before it, as printed beside the measure.
+    std::string words(const std::string& name, double ms, double target) {
+        char goal[48];
+        std::snprintf(goal, sizeof goal, "target %.0f ms, ", target);
+        return std::string(goal) + verdict(name, ms, target);
+    }
+
+    int missed() const { return missed_; }
+
+    // The closing line: how many targets were missed, and by which measures.
+    void print() const {
+        std::printf("  targets missed     %d of %d", missed_, judged_);
+        if (slack_ > 0) std::printf(" with %g%% slack", slack_);
+        std::printf("%s%s\n", names_.empty() ? "" : ": ", names_.c_str());
+    }
+
+  private:
+    double slack_;
+    int judged_ = 0;
+    int missed_ = 0;
+    std::string names_;  // the missed measures, each with its share of the target
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--check] [--slack=PERCENT], with PERCENT from 0 to 1000\n");
+        return 1;
+    }
+    Goals goals(options.slack);
     auto dir =
         std::filesystem::temp_directory_path() / ("quondel-queries-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -105,8 +180,8 @@
         ++v.backs_generation;
         targets = v.back_index()->size();
     });
-    std::printf("  back_index         %8.1f ms  cpu %.1f ms (%zu targets; target 60 ms)\n", back, last_cpu,
-                targets);
+    std::printf("  back_index         %8.1f ms  cpu %.1f ms (%zu targets; %s)\n", back, last_cpu, targets,
+                goals.words("back_index", back, 60).c_str());
 
     const std::string word = "garden";
     std::size_t hit_notes = 0;
@@ -116,13 +191,14 @@
     });
     double search_cpu = last_cpu;
     double cached = best_ms(5, [&] { benchmark::DoNotOptimize(v.search_lines(word)); });
-    std::printf("  search_lines       %8.1f ms  cpu %.1f ms (%zu notes hit; target 250 ms), cached %.4f ms\n",
-                search, search_cpu, hit_notes, cached);
+    std::printf("  search_lines       %8.1f ms  cpu %.1f ms (%zu notes hit; %s), cached %.4f ms\n", search,
+                search_cpu, hit_notes, goals.words("search_lines", search, 250).c_str(), cached);
     if (std::system("command -v rg >/dev/null 2>&1") == 0) {
         std::string cmd = "rg -i -F -c '" + word + "' '" + dir.string() + "' >/dev/null";
         (void)!std::system(cmd.c_str());
         double rg = best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
-        std::printf("  rg -i -F -c        %8.1f ms  ratio search_lines / rg %.2f\n", rg, search / rg);
+        std::printf("  rg -i -F -c        %8.1f ms  ratio search_lines / rg %.2f (target 1, %s)\n", rg,
+                    search / rg, goals.verdict("search_lines / rg", search, rg));
     } else {
         std::printf("  rg not installed: no comparison\n");
     }
@@ -133,8 +209,9 @@
         ++v.change_count;
         mentions = v.unlinked_mentions(named.path, named.name)->size();
     });
-    std::printf("  unlinked_mentions  %8.1f ms  cpu %.1f ms (%zu notes mention \"%s\"; target 200 ms)\n",
-                mention, last_cpu, mentions, named.name.c_str());
+    std::printf("  unlinked_mentions  %8.1f ms  cpu %.1f ms (%zu notes mention \"%s\"; %s)\n", mention,
+                last_cpu, mentions, named.name.c_str(),
+                goals.words("unlinked_mentions", mention, 200).c_str());
 
     // A git checkout: 2,000 changed paths reported at once.
     Later later;
@@ -173,7 +250,9 @@
         effects = v.take_changes(docs, std::move(effects));
         all = std::min(all, ms_since(t1));
     }
-    std::printf("  take 2,000 paths   %8.1f ms  (target 150 ms); with the reads of the notes %.1f ms\n", take,
-                all);
+    std::printf("  take 2,000 paths   %8.1f ms  (%s); with the reads of the notes %.1f ms\n", take,
+                goals.words("take 2,000 paths", take, 150).c_str(), all);
     std::filesystem::remove_all(dir);
-}
+    goals.print();
+    return options.check && goals.missed() > 0 ? 2 : 0;
+}
